When two adjacent rungs barely overlap, as with large graphs or coarse ladders, the `d_ln_z` that `bar` returns can lie thousands away from the crossing that defines it. It should land on that crossing for such pairs too, because `curve` adds every step into ln Z.

The bisection in `bar` looks for the `c` at which `fermi_a` and `fermi_b` are equal, and it moves `lo` up only while `fermi_a` is strictly greater. Each term of `fermi_b` is 1 / (exp(-t) + 1) with t = (A + c) - x. Once t drops below about -709.78, `std::exp` overflows to infinity and the term is exactly 0. The terms of `fermi_a` have the same form with the sign of x - c reversed. If the log-ratios of the two sides are more than roughly 1420 apart, there is a whole interval of `c` on which both sums are 0. There the strict comparison is false, so `hi` moves down every time and the search settles at the lower end of the interval instead of at the crossing.

Take two log-ratios of 0 on side a and two of 5000 on side b, so that A is 0. By symmetry the crossing is at 2500. The present comparison reads 0 > 0 as false at every midpoint inside the interval and ends near 709.78. With the new comparison the search converges to 2500. If side b holds 1000 instead, the crossing is at 500, where the terms are about e^-500 and still representable, so both versions return 500.

The remedy is to compare logarithms when both sums are 0. For t that far below zero, ln(1 / (exp(-t) + 1)) equals t to double precision, so the logarithm of each sum is a log-sum-exp of the log-ratios shifted by c + A. `log_sum_exp` already provides this, and its scale argument of -1 handles side b. I could do the whole search in logarithms, but that would alter the rounding of estimates that are already right. When either sum is non-zero or NaN, the decision is still the plain `fermi_a > fermi_b`.

The widening loops keep their direct comparisons, since two zero sums are not what they test for. The standard error is computed separately and probably remains NaN for such a pair, because its weights underflow as well; I leave that alone. A test should pin the 0 and 5000 case at 2500, and also use unequal sample counts so that the sign of `A` is checked: two draws against four should give 2500 + ln(2) / 2.

@@ -23,6 +23,20 @@
   double sum = 0.0;
   for (double x : w) sum += 1.0 / (std::exp(-((A + c) - x)) + 1.0);
   return sum;
+}
+
+// Whether F_a > F_b at c. Between sides far apart lies a range of c where
+// every term of both sums underflows to 0. There each argument t is below
+// -709, so ln sigma(t) = t to double precision and the logarithms of the
+// sums, which do not underflow, decide instead.
+bool a_above_b(const std::vector<double>& wa, const std::vector<double>& wb, double c, double A) {
+  const double fa = fermi_a(wa, c, A), fb = fermi_b(wb, c, A);
+  if (fa == 0.0 && fb == 0.0) {
+    const double ln_fa = log_sum_exp(wa) - (c + A);
+    const double ln_fb = log_sum_exp(wb, -1.0) + (c + A);
+    return ln_fa > ln_fb;
+  }
+  return fa > fb;
 }
 
 bool no_spread(const std::vector<double>& w) {
@@ -70,7 +84,7 @@
   while (fermi_a(wa, hi, A) > fermi_b(wb, hi, A)) hi *= 2.0;
   for (int step = 0; step < 200; ++step) {
     const double mid = (lo + hi) * 0.5;
-    if (fermi_a(wa, mid, A) > fermi_b(wb, mid, A))
+    if (a_above_b(wa, wb, mid, A))
       lo = mid;
     else
       hi = mid;
